The tests for the beginner hints leave parts of the rules unchecked. Gold Rush and Monster races appear nowhere: neither in the table of which races show hints, nor among the wins that must not put the hints away, where Hurdles is missing too. Once the first level is won, only two races are checked to stay free of hints. The "collect more snow" rule is always tried with a reach of 2.5, so a rule that ignored the reach would pass. Please cover these inputs, plus an overfilled ramp for the snow rule, and keep today's checks.

The table for `OnboardingHints::shows` has rows for `Tutorial`, `Main`, `Boss`, `Hurdles` and `Test`. `RaceMode` also has `GoldRush` and `Monster`, and neither has a row. The documented rule is that hints show in the tutorial and in the first main level until that level is won. A Gold Rush or Monster race at level 0 with nothing won must therefore give false. If `shows` tested for modes to exclude instead of modes to include, those two could slip through and every present row would still pass.

The won side is thinner still. Only `Main` at level 0 and `Tutorial` at level 0 are tried with `won` set to true. The rule says the hints never come back after that win, which holds for any mode and level, so a small sweep states it better than more rows. I go over the seven modes and levels 0 to 3 and expect false each time. I make this a test of its own because the expected value is constant, and 28 rows would bury the cases in the table that do differ.

The stored flag has the same gap from the writing side. Before the first level's win, the test records a `Tutorial` win, a `Boss` win and a win on main level 3, then reads `firstLevelWon` once. Hurdles, Gold Rush and Monster wins are not recorded at all. A `recordWin` that looked only at the level and made exceptions for `Tutorial` and `Boss` would pass today, yet a Gold Rush win at level 0 would silently end the hints for a player who never won the first level. I loop over the five modes at level 0 and read the flag after each win, so a failure carries the number of the mode that caused it. The main level 3 win and its check stay where they are.

I leave a `Test` win out of that loop on purpose. A test race plays a main level by index, and the documentation of `recordWin` speaks of the first main level's win without saying whether a test race of that level counts. It probably does not, but a test should not settle a question the rule leaves open.

The snow rule has a different weakness. `needsMoreSnow` takes the reach as its last argument, but the call passes the literal 2.5f for every case, and 2.5 is also the default of the component's `nearRamp`. A version that compared the distance with a fixed 2.5 would satisfy all five cases. I turn the reach into a column of the table, since a second loop with another literal would repeat the same setup.

Two inputs show the difference. With no snow, a half-built ramp and a distance of 1.0, the present call expects the hint at reach 2.5; the new short-reach row keeps those values, passes 0.5 and expects no hint. At a distance of 6.0 the present row expects no hint at 2.5; the new long-reach row passes 8.0 and expects the hint. A fixed 2.5 would fail both new rows, while the five existing cases keep their values and expectations.

I also add a ramp fill of 1.4 to that table. The mark check further down already treats 1.4 as an overfilled ramp that needs nothing, so asking for more snow there would contradict it. A rule that tested for a fill of exactly 1 would pass the present "ramp full" row and fail this one. I avoid a distance exactly equal to the reach, because "within" does not settle that edge firmly enough to pin it.

The comment above the snow table has to change, because it says the reach passed in is 2.5. Its first sentence stays true: each row that expects no hint, including the short reach and the overfilled ramp, still differs from the first row in one value. The long-reach row differs in two values, but it expects the hint, so that sentence does not cover it. No new include is needed, since the modes come from the enum these tests already use.

@@ -22,7 +22,8 @@
   for (const Case& c : {Case{RaceMode::Tutorial, 0, false, true}, Case{RaceMode::Main, 0, false, true},
                         Case{RaceMode::Main, 0, true, false}, Case{RaceMode::Tutorial, 0, true, false},
                         Case{RaceMode::Main, 1, false, false}, Case{RaceMode::Boss, 0, false, false},
-                        Case{RaceMode::Hurdles, 0, false, false}, Case{RaceMode::Test, 0, false, false}}) {
+                        Case{RaceMode::Hurdles, 0, false, false}, Case{RaceMode::Test, 0, false, false},
+                        Case{RaceMode::GoldRush, 0, false, false}, Case{RaceMode::Monster, 0, false, false}}) {
     // Packs the case into one number for the failure message: the last digit is the win, the one
     // before it the level.
     SCOPED_TRACE(int(c.mode) * 100 + c.level * 10 + c.won);
@@ -30,13 +31,29 @@
   }
 }
 
+TEST(OnboardingHints, ShowInNoModeOnceTheFirstLevelIsWon) {
+  for (RaceMode mode : {RaceMode::Main, RaceMode::Tutorial, RaceMode::Test, RaceMode::Boss,
+                        RaceMode::Hurdles, RaceMode::GoldRush, RaceMode::Monster}) {
+    for (int level = 0; level < 4; ++level) {
+      // The last digit is the level, the one before it the mode.
+      SCOPED_TRACE(int(mode) * 10 + level);
+      EXPECT_FALSE(OnboardingHints::shows(mode, level, true));
+    }
+  }
+}
+
 class OnboardingStore : public test::TempPrefsFixture {};
 
 TEST_F(OnboardingStore, TheFirstLevelsWinIsStoredAndTheHintsNeverComeBack) {
   ASSERT_TRUE(PlayerPrefs::open(file));
-  // The tutorial's win, a Boss win and another level's win do not put them away.
-  OnboardingHints::recordWin(RaceMode::Tutorial, 0);
-  OnboardingHints::recordWin(RaceMode::Boss, 0);
+  // The tutorial's win, a win in one of the other modes here and another main level's win do not
+  // put them away. The flag is read after each, so a failure names the mode that set it.
+  for (RaceMode mode : {RaceMode::Tutorial, RaceMode::Boss, RaceMode::Hurdles, RaceMode::GoldRush,
+                        RaceMode::Monster}) {
+    SCOPED_TRACE(int(mode));
+    OnboardingHints::recordWin(mode, 0);
+    EXPECT_FALSE(OnboardingHints::firstLevelWon());
+  }
   OnboardingHints::recordWin(RaceMode::Main, 3);
   EXPECT_FALSE(OnboardingHints::firstLevelWon());
   OnboardingHints::recordWin(RaceMode::Main, 0);
@@ -50,16 +67,22 @@
 TEST(OnboardingHints, MoreSnowOnlyAtAHalfBuiltRampWithNoSnowAndTheMarkShowsWhatItNeeds) {
   struct Case {
     const char* what;
-    float stock, fill, away;
+    float stock, fill, away, reach;
     bool hint;
   };
   // Each case that expects no hint changes just one value of the first case, so it fails for that
-  // reason alone. The reach passed in is 2.5, so 1.0 is near and 6.0 is not.
-  for (const Case& c : {Case{"empty at a half ramp", 0.0f, 0.5f, 1.0f, true}, Case{"still has snow", 0.2f, 0.5f, 1.0f, false},
-                        Case{"ramp not begun", 0.0f, 0.0f, 1.0f, false}, Case{"ramp full", 0.0f, 1.0f, 1.0f, false},
-                        Case{"far from the ramp", 0.0f, 0.5f, 6.0f, false}}) {
+  // reason alone. At a reach of 2.5 a distance of 1.0 is near and 6.0 is not; the last two cases
+  // turn both answers round by the reach, so the rule has to use the one passed in.
+  for (const Case& c : {Case{"empty at a half ramp", 0.0f, 0.5f, 1.0f, 2.5f, true},
+                        Case{"still has snow", 0.2f, 0.5f, 1.0f, 2.5f, false},
+                        Case{"ramp not begun", 0.0f, 0.0f, 1.0f, 2.5f, false},
+                        Case{"ramp full", 0.0f, 1.0f, 1.0f, 2.5f, false},
+                        Case{"ramp overfilled", 0.0f, 1.4f, 1.0f, 2.5f, false},
+                        Case{"far from the ramp", 0.0f, 0.5f, 6.0f, 2.5f, false},
+                        Case{"near, but a short reach", 0.0f, 0.5f, 1.0f, 0.5f, false},
+                        Case{"far, but a long reach", 0.0f, 0.5f, 6.0f, 8.0f, true}}) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(OnboardingHints::needsMoreSnow(c.stock, c.fill, c.away, 2.5f), c.hint);
+    EXPECT_EQ(OnboardingHints::needsMoreSnow(c.stock, c.fill, c.away, c.reach), c.hint);
   }
   // The mark is what the ramp still lacks, 1 minus the fill: 0.3 leaves 0.7, and 1.4 would give
   // -0.4 and is held at 0.
